The test of pasting a damaged clipboard covers one kind of damage, an unknown command type code, and only for commands. Please also cover a clipboard list that breaks off inside its second element, for commands and for responses. The writer should be told why the paste fails, and the intact first element must not slip into the node, because a half-done paste is easy to overlook.

The present test ends by expecting the message that element 1 of 1 has the unknown type code 12, then checks that Greeting still has four commands and that the document is unmodified. That archive holds a single element that is rejected at its type code, so there is never a good element that could be pasted by mistake. A paste that added elements one by one until it met the damage would still pass this test.

The more telling input is a list whose first element is whole and whose second is not. ClipboardList::Read collects elements in a local vector and hands them over only once they have all been read, and it answers "it ends inside element 2 of 2" for such bytes. For a two-element command list the full message is therefore "The clipboard does not hold commands this editor can read: it ends inside element 2 of 2.", and the node keeps its four commands. For responses the word is "responses" and the count stays at three, which is what the fixture gives Greeting. I want both the text and the counts pinned down.

I build the archives from real elements with Serialize and drop the last byte, instead of writing another literal of raw bytes. A literal is fine for a bare count and type code, but a whole first record written by hand would tie the test to the record layout of a goto or an add response. Removing one byte leaves the first element intact and makes the last one too short, whatever its layout, as long as the reader consumes every byte that the writer wrote. That holds for the two strings of NodeResponseAdd, and it probably holds for CommandGoto as well. A small template over the list type serves both kinds.

The unknown type code cannot simply be repeated for responses. MakeEmptyResponse turns any type other than 0 into a cut response, so code 12 is not unknown there. A truncated list is the damage that both kinds share, which makes it the right case for the response list. The command case fits in the existing test, where the final checks then cover both pastes, so the comment above them has to say so. The responses get a test of their own, so a failure names the list that is at fault.

Each paste is sent as Ctrl+V to the list itself, with one OK queued for its message box. If no message appears, the queued answer stays unused and the fixture's TearDown reports it, so a silent refusal fails too. I expect the response list's paste key to report through the same UnreadablePasteMessage wording, since that function is documented for both kinds, but this has to be confirmed by running the new test. Nothing outside the tests needs to change.

@@ -23,6 +23,15 @@
         names << QString::fromStdString(node->GetName());
     }
     return names;
+}
+
+// The archive of a clipboard list with its last byte missing, so that it ends inside the list's
+// last element.
+template <typename List>
+std::string CutShort(const List& list) {
+    std::string bytes = list.Serialize();
+    bytes.pop_back();
+    return bytes;
 }
 
 // With rows selected in both lists, cut acts on the command list alone: the command at row 1,
@@ -300,8 +309,34 @@
     EXPECT_EQ(services.Messages().back().text,
               "The clipboard does not hold commands this editor can read: element 1 of 1 has the "
               "unknown type code 12.");
-    // Nothing was pasted and the document is still unmodified.
+    // The first command of this list is whole, but it isn't pasted without the second.
+    NodeCommandList commands(2);
+    commands.SetAt(0, std::make_unique<CommandGoto>("Farewell"));
+    commands.SetAt(1, std::make_unique<CommandGoto>("Shop"));
+    services.SetClipboardData(kNodeCommandListFormat, CutShort(commands));
+    services.QueueAnswer(MessageAnswer::kOk);
+    QTest::keyClick(CommandList(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(services.Messages().back().text,
+              "The clipboard does not hold commands this editor can read: it ends inside element 2 "
+              "of 2.");
+    // Neither paste added a command and the document is still unmodified.
     EXPECT_EQ(Node("Greeting").Commands().size(), 4u);
+    EXPECT_FALSE(Current().IsModified());
+}
+
+// The response list refuses a list that breaks off in the same way, its whole first response too.
+TEST_F(CommandsTest, PastingResponsesCutShortSaysWhy) {
+    NodeResponseList responses(2);
+    responses.SetAt(0, std::make_unique<NodeResponseAdd>("A08"));
+    responses.SetAt(1, std::make_unique<NodeResponseAdd>("A09"));
+    services.SetClipboardData(kNodeResponseListFormat, CutShort(responses));
+    ResponseList()->setFocus();
+    services.QueueAnswer(MessageAnswer::kOk);
+    QTest::keyClick(ResponseList(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(services.Messages().back().text,
+              "The clipboard does not hold responses this editor can read: it ends inside element "
+              "2 of 2.");
+    EXPECT_EQ(Node("Greeting").Responses().size(), 3u);
     EXPECT_FALSE(Current().IsModified());
 }
 
